A server can register under a versioned ProgID such as Foo.App.2, but a client that asks CLSIDFromProgID for plain Foo.App gets CO_E_CLASSSTRING unless that exact name is registered too. Clients therefore have to hard-code a version number and change with every server release. On Windows a program name without a version normally leads to the installed version.

Make a Program.Component name resolve to the highest registered Program.Component.Version. An exact registration must still win, and a client that names a version must still get only that version. Names with no match keep failing with CO_E_CLASSSTRING.

CLSIDFromProgID folds the requested name and walks r.classes, and the only test it makes is entry.key == key. That is right for a client that knows the full name, but it gives no meaning to the usual ProgID form, Program.Component.Version. If only Foo.App.2 is registered, a request for Foo.App falls out of the loop and returns CO_E_CLASSSTRING, although a perfectly usable class is in the table. The client must either know the number or try several names itself.

One way out is to let each server register twice, once with the number and once without. That already works with the present lines, but the two registrations would probably get different class identifiers, since an identifier belongs to one entry. An instance running under one name might then not be found under the other. It also leaves open which server owns the plain name when two versions are present, because the last one to register would take it. Resolving the plain name at lookup time avoids both problems, because the client receives the identifier of the versioned entry itself.

I want the choice made on each lookup and not stored as a separate alias table. An alias would have to be repaired whenever a version is registered or unregistered. If the loop picks the highest version among the entries present at that moment, the answer follows the table: once version 10 is gone, the next request falls back to 9 with no extra bookkeeping.

Splitting the name is the part that needs care. I parse it once, when the entry is pushed in RegisterClassObject, and keep the result in ClassEntry as an optional ProgIdVersion. The optional matters: with a bare empty stem as the marker for "no version", a request for an empty ProgID would match every unversioned entry. With std::optional, an entry without a version simply never takes part. The branch above push_back that returns early for an existing entry needs nothing, because the version depends only on the key, and the key is what identifies the entry.

The version has to be compared as a number. With Foo.App.9 and Foo.App.10 registered, a text comparison would choose 9, because the character 9 sorts after 1. The present lines return CO_E_CLASSSTRING for Foo.App in that situation. The new loop sees the stem foo.app on both entries, compares 9 with 10, and returns S_OK with the identifier of the Foo.App.10 entry, in whichever order the two were registered. If two names carry the same number, such as Foo.App.7 and Foo.App.07, the strict comparison keeps the entry that comes first in the table.

I accept a version only when the last component consists of one to nine ASCII digits. Nine digits reach at most 999999999, which fits in uint32_t, so the multiplication cannot wrap. A longer run of digits is not treated as a version, and that class stays reachable by its full name. An empty last component, as in a name that ends with a dot, is refused in the same way.

The stem must contain exactly one dot, which also protects clients that name a version. Suppose Foo.App.1.2 is registered and a client asks for Foo.App.1. Without that rule the stem would be foo.app.1 and the client would silently get something it did not name. With the rule, Foo.App.1.2 has no version at all, and since no stem can hold two dots, a request of the form Foo.App.1 can match only an exact key. With only Foo.App.2 registered, asking for Foo.App.1 therefore still gives CO_E_CLASSSTRING, as it does today. Foo.2 is not taken as version 2 of Foo either, because its stem has no dot.

An exact match has to win wherever it sits in the vector. The loop therefore returns at once on entry.key == key and only remembers a candidate in newest otherwise; the candidate is used after the whole table has been searched. The pointer refers to an element of r.classes and is read while the lock_guard is still in scope, so no other thread can move the vector underneath it.

Callers see one difference: some names that used to fail now succeed. The CAD server calls CLSIDFromProgID with CadProgId before it registers its running object, so if only a numbered class were present it would now probably register under that class, which is the sensible identifier for it. The lookup does not consider the class context, so the highest version is returned even if a later CoCreateInstance asks for a context that the class does not offer. I accept that, because CLSIDFromProgID has no context parameter and should not guess.

A test should register versions 9 and 10 in both orders, ask for the plain name in mixed case, and expect the identifier of 10, then unregister 10 and expect 9. It should also pin that a plain registration beats a numbered one, that an absent version still fails, and that an empty ProgID and a four-part name do not resolve by accident.

@@ -5,7 +5,8 @@
  * the ProgID into a CLSID with CLSIDFromProgID, then creates an instance with CoCreateInstance or
  * fetches a running one with GetActiveObject, which tries the running-object table before the
  * class's lookup. One mutex guards both tables, and factories, lookups and final releases run
- * outside it so they may call back in.
+ * outside it so they may call back in. A ProgID without a version, such as Foo.App, also finds
+ * the highest registered version of that class, such as Foo.App.2.
  */
 #include "automation/automation.h"
 
@@ -372,6 +373,37 @@
     return folded;
 }
 
+// The version-independent part of a ProgID and the version that followed it.
+struct ProgIdVersion {
+    std::u16string stem;
+    uint32_t number;
+};
+
+// Splits a folded ProgID of the form program.component.version: "foo.app.12" gives "foo.app" and
+// 12. Any other form has no version and is found by its full name only.
+std::optional<ProgIdVersion> splitVersion(const std::u16string& key) {
+    const size_t dot = key.rfind(u'.');
+    if (dot == std::u16string::npos)
+        return std::nullopt;
+    // Nine digits always fit in uint32_t; a longer run is not taken for a version.
+    const size_t digits = key.size() - dot - 1;
+    if (digits == 0 || digits > 9)
+        return std::nullopt;
+    uint32_t number = 0;
+    for (size_t i = dot + 1; i < key.size(); ++i) {
+        if (key[i] < u'0' || key[i] > u'9')
+            return std::nullopt;
+        number = number * 10 + static_cast<uint32_t>(key[i] - u'0');
+    }
+    // The stem holds exactly one dot, so a request that names a version, such as "foo.app.1", can
+    // never equal the stem of another class.
+    std::u16string stem = key.substr(0, dot);
+    const size_t inner = stem.find(u'.');
+    if (inner == std::u16string::npos || inner != stem.rfind(u'.'))
+        return std::nullopt;
+    return ProgIdVersion{std::move(stem), number};
+}
+
 // RegisterClassObject keeps one entry per folded key, replacing the entry in place on
 // re-registration.
 struct ClassEntry {
@@ -380,6 +412,7 @@
     ClassFactory factory;
     uint32_t context;
     ActiveObjectLookup activeLookup;
+    std::optional<ProgIdVersion> version; // derived from key, so it never changes
 };
 
 // cookie identifies one registration for RevokeActiveObject, and several entries may share a
@@ -433,7 +466,8 @@
             return clsid;
         }
     }
-    r.classes.push_back({key, clsid, std::move(factory), context, std::move(activeLookup)});
+    r.classes.push_back({key, clsid, std::move(factory), context, std::move(activeLookup),
+                         splitVersion(key)});
     return clsid;
 }
 
@@ -461,14 +495,23 @@
     const std::u16string key = foldProgId(progId);
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
+    const ClassEntry* newest = nullptr;
     for (const auto& entry : r.classes) {
+        // An exact match wins over any version, wherever it stands in the table.
         if (entry.key == key) {
             *clsid = entry.clsid;
             return S_OK;
         }
-    }
-    // CO_E_CLASSSTRING reports a ProgID with no registered class.
-    return CO_E_CLASSSTRING;
+        // Versions compare as numbers, so 10 is newer than 9.
+        if (entry.version && entry.version->stem == key &&
+            (!newest || entry.version->number > newest->version->number))
+            newest = &entry;
+    }
+    // CO_E_CLASSSTRING reports a ProgID with no registered class, in any version.
+    if (!newest)
+        return CO_E_CLASSSTRING;
+    *clsid = newest->clsid;
+    return S_OK;
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, uint32_t context, IDispatch** out) {
